The outline tests look too narrowly at what is drawn. The hierarchy case reads one vertex colour per element, so a misplaced or half-tinted quad passes. The overlay case never checks that the quad already in the overlay survives. No case draws an outlined graphic between other elements, or on a canvas whose scale is not one. Please have the tests check position, size and colour across whole elements in these places, and cover an outlined element with a neighbour below and above it on a scaled canvas. Otherwise a stacking or scaling mistake in the outline goes unnoticed.

The weakness is in how little the assertions read. In the hierarchy case, after the size check of 18 vertices, the only facts tested are the colours of v[0], v[6] and v[12]. That proves the order of three elements by one vertex each, and says nothing about where they are or whether the other five vertices of each agree. The outline case is better on position, because it compares the first corner of the graphic with (590, 335), but it too reads the graphic's colour from one vertex and never states the opposite corner.

The second gap is the scene itself. The outline case expects 5 times 6 vertices, so the badge is the only thing drawn. With nothing else in the list, "behind the graphic" and "at the very bottom of everything" are the same order. If the copies of every outline went to the start of the list, that case would still pass, although an outline over a background panel would vanish on screen.

The third gap is units. `Outline` describes `effectDistance` as being in the element's own units, and the fixture's canvas runs at one pixel per unit. At that scale a distance wrongly applied in window pixels gives the same numbers as the right one. A canvas that draws two pixels per unit separates the two readings.

I want one helper, `expectElement`, that takes a draw list, an element number, a rectangle and a colour. It walks the six vertices of that element, compares each colour, collects the lowest and highest coordinates, and compares those with the expected corners. Working from the extremes keeps the helper independent of the order in which a quad lists its corners, which is not what these cases are about. The existing check of the first corner in the outline case stays, so nothing about vertex order is given up there. The helper starts with a size assertion, so an element number past the end fails cleanly, and a `SCOPED_TRACE` names the element, which matters once it is called in a loop.

A free function in the anonymous namespace is enough. Turning the `Outlines` alias into a derived fixture would also work, but the overlay case checks a list that does not belong to `ui`, so the list has to be a parameter anyway. Repeating the loop in each test would bury the expected rectangles, which are the part a reader needs to see.

The new case puts three siblings on the same centre: a large red `Below`, the outlined white `Badge`, and a small green `Above`. The canvas is set to `ConstantPixelSize` with a `scaleFactor` of 2. I prefer that to changing `referenceResolution`, because the scale is then stated directly and does not pass through the blend of width and height, so exact comparison of coordinates is safe. Seven elements are expected: red at number 0, the copies at 1 to 4, white at 5, green at 6. I combine stacking and scale in one scene because both are read from the same list, and a failure still tells them apart: a wrong order shows up as wrong colours, a wrong scale as wrong corners.

To follow the numbers: `Badge` is 50 by 25 units around (320, 180), so on screen it spans (590, 335) to (690, 385). With a distance of (3, -2), the first copy must span (596, 331) to (696, 381). If the distance were left in pixels it would span (593, 333) to (693, 383), and the new case fails on both corners, while the present case at scale one cannot tell. For the hierarchy case, suppose the green element were drawn from (95, 95) to (115, 105). Today v[6].color is still (0, 1, 0, 1) and the test passes; with the helper, the upper corner (115, 105) does not match (105, 105) and it fails.

The overlay case needs only one more assertion. It already checks that there are 12 vertices and that index 6 holds the badge's corner, but it never reads the first six, so a frame that overwrote their contents would pass. Expecting element 0 to span (0, 0) to (1, 1) in white settles that, white being the default colour of a `Quad2D`.

I keep both colours in the new case fully opaque. `Outline` says the copies take the graphic's transparency, and the existing case already covers that with an alpha of 0.5, so mixing it in here would only blur what a failure means. The replaced colour checks lose nothing, since each vertex they read is among the six that the helper compares.

@@ -9,6 +9,23 @@
 namespace {
 
 using Outlines = UiTest;
+
+// Expects the element drawn as number `n`, counted from 0, to span the window rectangle from `min` to `max`,
+// with all six of its vertices in that colour.
+void expectElement(const DrawList2D& list, std::size_t n, glm::vec2 min, glm::vec2 max, glm::vec4 color) {
+    SCOPED_TRACE("element " + std::to_string(n));
+    const auto& v = list.vertices();
+    ASSERT_GE(v.size(), (n + 1) * 6);
+    glm::vec2 low = v[n * 6].position;
+    glm::vec2 high = low;
+    for (std::size_t k = n * 6; k < (n + 1) * 6; ++k) {
+        low = glm::min(low, v[k].position);
+        high = glm::max(high, v[k].position);
+        EXPECT_EQ(v[k].color, color);
+    }
+    EXPECT_EQ(low, min);
+    EXPECT_EQ(high, max);
+}
 
 // Reads the draw list after a frame and checks the order, position and colour of its vertices. A
 // plain element takes six vertices, so the element drawn as number n, counted from 0, starts at
@@ -26,7 +43,7 @@
     ASSERT_EQ(v.size(), 5u * 6u);
     const glm::vec2 graphicCorner = v[4 * 6].position;  // the graphic comes last
     EXPECT_EQ(graphicCorner, glm::vec2(590, 335));
-    EXPECT_EQ(v[4 * 6].color, glm::vec4(1, 1, 1, 0.5f));
+    expectElement(ui.drawList(), 4, {590, 335}, {690, 385}, {1, 1, 1, 0.5f});
     // The order is part of the expectation, since copies are compared by index: the given distance
     // first, then y flipped, x flipped and both flipped.
     const glm::vec2 offsets[] = {{3, -2}, {3, 2}, {-3, -2}, {-3, 2}};
@@ -44,6 +61,32 @@
     EXPECT_EQ(ui.drawList().vertices().size(), 6u);
 }
 
+// Three siblings on one centre, the middle one outlined, on a canvas that draws two pixels per unit. The
+// copies lie over Below and under their own graphic, and effectDistance doubles like everything else.
+TEST_F(Outlines, CopiesLieBetweenNeighboursAndScaleWithTheCanvas) {
+    auto* settings = canvas->getComponent<Canvas>();
+    settings->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    settings->scaleFactor = 2.0f;
+    panel("Below", {320, 180}, {100, 50}).getComponent<UiImage>()->color = {1, 0, 0, 1};
+    SceneObject& badge = panel("Badge", {320, 180}, {50, 25});
+    badge.getComponent<UiImage>()->color = {1, 1, 1, 1};
+    auto* outline = badge.addComponent<Outline>();
+    outline->effectColor = {0, 0, 1, 1};
+    outline->effectDistance = {3, -2};
+    panel("Above", {320, 180}, {20, 10}).getComponent<UiImage>()->color = {0, 1, 0, 1};
+    frame();
+
+    ASSERT_EQ(ui.drawList().vertices().size(), 7u * 6u);
+    expectElement(ui.drawList(), 0, {540, 310}, {740, 410}, {1, 0, 0, 1});
+    const glm::vec2 offsets[] = {{6, -4}, {6, 4}, {-6, -4}, {-6, 4}};  // window pixels
+    for (std::size_t copy = 0; copy < 4; ++copy) {
+        expectElement(ui.drawList(), 1 + copy, glm::vec2(590, 335) + offsets[copy],
+                      glm::vec2(690, 385) + offsets[copy], {0, 0, 1, 1});
+    }
+    expectElement(ui.drawList(), 5, {590, 335}, {690, 385}, {1, 1, 1, 1});
+    expectElement(ui.drawList(), 6, {620, 350}, {660, 370}, {0, 1, 0, 1});
+}
+
 // Overlay is created before the other panels, yet its sortOrder of 1 draws it last. Within a
 // canvas a parent comes before its child, so Back precedes Front. The inactive panel adds nothing,
 // leaving three elements and 18 vertices.
@@ -58,9 +101,9 @@
     frame();
     const auto& v = ui.drawList().vertices();
     ASSERT_EQ(v.size(), 18u);
-    EXPECT_EQ(v[0].color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(v[6].color, glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(v[12].color, glm::vec4(0, 0, 1, 1));
+    expectElement(ui.drawList(), 0, {95, 95}, {105, 105}, {1, 0, 0, 1});
+    expectElement(ui.drawList(), 1, {95, 95}, {105, 105}, {0, 1, 0, 1});
+    expectElement(ui.drawList(), 2, {95, 95}, {105, 105}, {0, 0, 1, 1});
 }
 
 TEST_F(Outlines, EachFramesTrianglesAreAppendedToTheOverlay) {
@@ -73,6 +116,7 @@
     // Index 6 is the first vertex after the foreign quad, which shows that the frame appended
     // without replacing it.
     EXPECT_EQ(overlay.vertices()[6].position, glm::vec2(590, 335));
+    expectElement(overlay, 0, {0, 0}, {1, 1}, {1, 1, 1, 1});  // the foreign quad is as it was
     // Once detached, another frame must leave the list at 12 vertices, neither adding to it nor
     // clearing it.
     ui.setOverlay(nullptr);
